A game-sim run leaves a per-frame trace, a speaker log and pictures, but nothing that says in one place how the run ended. To learn which level was reached, when play began, how long each level took or how long the speaker sounded, a script author has to work it out from long logs. Add a `--summary FILE` option that writes a short, line-based text account of the finished run, including runs that end before play starts. An unwritable file should be refused before the game runs. Runs without the option must behave as they do now.

Apart from the pictures, the outputs game-sim offers today are streams. ObserveFrame calls WriteTraceLine once per pass, the speaker log holds every change of the speaker, and FinishLogs prints at most a few messages on standard error. Nothing gathers the end of the run into one small result, although much of what is needed for it is at hand when the end hook fires.

The cost falls on whoever writes key scripts. A question such as "did this script reach level 2, and at which refresh?" means scanning a trace with one line per pass. Before writing `play+N` lines it also helps to know the refresh at which the frame loop began, and ObserveTickRead passes that moment to ScriptPlayBegins without leaving a record of it in any output that this code writes.

I want a text file with one name and its values per line, because that suits both a person and a shell test using grep. JSON would need string escaping for the failure message and would look unlike the other logs, which the help describes as plain columns. I print doubles with `%.17g`, the format the help already promises for the trace, so that values can be compared exactly.

Some facts can be asked for at the end: the sim knows its refresh count, virtual time, speaker events and undelivered key bytes, and gameState holds the position and speed. Others exist only while the run is going on, namely the refresh at which play began and the history of levels. I therefore keep a small file-scope record, filled by the two hooks that already see those moments. File scope is the pattern already used for options, for the same reason: the hooks take no context argument.

Deriving these figures by reading the trace back would avoid the record, but it would make the summary depend on `--trace` and on the trace's text format. Counting in ObserveFrame is a handful of operations per pass, so I do it whether or not a summary is wanted.

The level history is a list of stays. A stay is a run of consecutive passes that end on the same level, with its first and last refresh, its first and last frame count, the number of passes and the highest speed. Suppose three passes end with levels 0, 0 and 1 and speeds 0.5, 0.75 and 0.25. Under the present code these are just three separate observations for the trace. With the record they become two stays: level 0 with 2 passes and top speed 0.75, and level 1 with 1 pass and top speed 0.25.

A level restarted in place continues its stay, since the level number does not change. A level entered again after another one gets a new stay. I count passes separately from frameCount because the observer is also called for passes cut short by F3, which probably do not complete a frame, so the two numbers may differ.

The tick count is read when play begins and again when it ends, so ObserveTickRead can run more than once. Only the first read may set the play refresh, otherwise a normal game would report its end as its beginning. The early return in NotePlayBegins takes care of that.

For the speaker I add up the time it is on. Each event with a non-zero divisor lasts until the next event, or until the current virtual time if it is the last one. For example, a tone that starts at unit 10000 and stops at unit 16000 sounds for 6000 units, which is 0.01 s at 600000 units per second. If the run ends at unit 30000 with that tone still on, the result is 20000 units. A change from one tone directly to another needs no special case.

Runs that never reach the frame loop need care. gameState is zero-filled at start, so printing it unconditionally would claim level 0 at position 0 0 after a failed graphics mode. I leave out the `play` line when play never began, and the state and stay lines when no pass has ended. The exit, time, pass, speaker, key and script lines are always written, and a `failure` line follows when the game reported a message. That line comes last because it is the only free text.

The exit line carries a word beside the code, since 90 and 91 are the sim's own endings and not the game's. They become `script-ended` and `refresh-limit`, and any other code is `game`. The first unreached script line is reported for every ending, whereas the existing message on standard error stays limited to those two. After an ordinary exit the number is still useful, for instance when Esc is sent earlier than the author intended.

The file could be opened at the end, as the speaker log apparently is, but then a mistyped path would show up only after the whole run. I follow the trace instead: main opens it before changing to the game's directory and goes through Usage on failure. This also empties an old summary at once, so a run that dies abnormally leaves an empty file and not a stale result. The path is made absolute like its neighbours, which keeps the later message unambiguous.

A write can still fail at the end, for example on a full disk. CloseSummary therefore checks both ferror and the result of fclose, and FinishLogs prints the same "cannot write" message that it uses for the speaker log, without changing the exit code. If no summary was requested, summaryFile is null and FinishLogs skips that step, so the existing outputs are unaffected.

A test should pin down four things. A run with `--fail-graphics` should give a summary without `play`, `level` or `stay` lines and, if the game reports the reason, with a `failure` line. A short script that runs dry during play should give `exit 90 script-ended` and a `play` line. The passes of all stays should add up to the `passes` value. Finally, a summary path in a missing directory should end with exit code 64 before the game starts.

@@ -1,7 +1,8 @@
 // game-sim: the real game logic on the sim, driven by a key script, with a
-// per-frame trace, the speaker's events and pictures of the display.
+// per-frame trace, the speaker's events, pictures of the display and a summary of the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
   std::string script;
   std::string tracePath;
   std::string speakerPath;
+  std::string summaryPath;
   std::string lastPicturePath;
   std::string directory;
   std::vector<PictureOption> pictures;
@@ -57,6 +59,57 @@
 
 // Shared at file scope because FinishLogs, called as a hook, receives nothing but the exit code.
 Options options;
+
+// Consecutive passes of the frame loop that ended on the same level. A level restarted in place
+// goes on with its stay; a level entered again after another one gets a new stay.
+struct LevelStay {
+  uint8_t level;
+  // The refresh and the frame count at the end of the first and of the last pass.
+  uint64_t firstRetrace;
+  uint64_t lastRetrace;
+  int32_t firstFrame;
+  int32_t lastFrame;
+  uint64_t passes;
+  double topSpeed;
+};
+
+// What the summary tells of the run and can't be asked of the sim or the game at its end. The
+// hooks fill it as the run goes on, whether or not a summary is wanted.
+struct RunFigures {
+  bool playBegan = false;
+  uint64_t playRetrace = 0;
+  // Includes the passes cut short, so it can be more than the game's own frame count.
+  uint64_t passes = 0;
+  std::vector<LevelStay> stays;
+};
+
+RunFigures figures;
+
+// Open from before the run until FinishLogs; null when no summary is wanted.
+std::FILE* summaryFile = nullptr;
+
+// The tick count is read again when play ends, so only the first call counts.
+void NotePlayBegins() {
+  if (figures.playBegan) return;
+  figures.playBegan = true;
+  figures.playRetrace = SimRetraceCount();
+}
+
+// Adds the pass that has just ended to the stay on its level, beginning a new stay when the level
+// is not the one of the pass before.
+void NotePass() {
+  uint64_t retrace = SimRetraceCount();
+  ++figures.passes;
+  if (figures.stays.empty() || figures.stays.back().level != gameState.level) {
+    figures.stays.push_back(LevelStay{gameState.level, retrace, retrace, gameState.frameCount,
+                                      gameState.frameCount, 0, 0.0});
+  }
+  LevelStay& stay = figures.stays.back();
+  stay.lastRetrace = retrace;
+  stay.lastFrame = gameState.frameCount;
+  ++stay.passes;
+  stay.topSpeed = std::max(stay.topSpeed, gameState.speed);
+}
 
 void PrintHelp() {
   // The first argument is a printf format, so a percent sign meant for the reader is doubled. The
@@ -83,6 +136,26 @@
       "                         1193046 div f, at most 65535; frequency: the\n"
       "                         tone heard, 1193182 / divisor, rounded to the\n"
       "                         nearest Hz; both 0 when off)\n"
+      "  --summary FILE         how the run went, one name and its values per line:\n"
+      "                           exit code game|script-ended|refresh-limit\n"
+      "                           retrace, seconds: virtual time at the end\n"
+      "                           play: the refresh at which the frame loop began\n"
+      "                           passes: passes of the frame loop\n"
+      "                           frameCount, level, player X Y, exact X Y, speed,\n"
+      "                           direction, beepPeriod: the game at the end\n"
+      "                           stay level firstRetrace lastRetrace firstFrame\n"
+      "                             lastFrame passes topSpeed: a line for each\n"
+      "                             run of passes on the same level\n"
+      "                           speakerChanges, speakerSeconds: changes of the\n"
+      "                             speaker and the time it was on\n"
+      "                           keyBytesLeft: scheduled but not delivered\n"
+      "                           unreachedLine: the first script line whose\n"
+      "                             moment never came, 0 for none\n"
+      "                           failure: the message the game stopped with\n"
+      "                         play is left out when the loop never began, the\n"
+      "                         lines from frameCount to stay when no pass ended,\n"
+      "                         failure when there was none; doubles are printed\n"
+      "                         with %%.17g\n"
       "  --picture N:FILE       PNG of the display at refresh N (repeatable);\n"
       "                         skipped with a note when the display is in text mode\n"
       "  --last-picture FILE    PNG of the display when the game leaves graphics\n"
@@ -152,6 +225,76 @@
     text << file.rdbuf();
   }
   return text.str();
+}
+
+// Empties a file left by an earlier run at once, so an old summary can't pass for this run's.
+bool OpenSummary(const char* path) {
+  summaryFile = std::fopen(path, "w");
+  return summaryFile != nullptr;
+}
+
+// Tells the sim's own ends of a run from the game's.
+const char* EndingName(int exitCode) {
+  if (exitCode == kSimExitScriptEnded) return "script-ended";
+  if (exitCode == kSimExitRefreshLimit) return "refresh-limit";
+  return "game";
+}
+
+// The virtual time during which the speaker was on. A tone lasts until the next change, which may
+// be another tone, and the last one until now.
+double SpeakerSeconds() {
+  int64_t units = 0;
+  size_t count = SimSpeakerEventCount();
+  for (size_t i = 0; i < count; ++i) {
+    SimSpeakerEvent event = SimSpeakerEventAt(i);
+    if (event.divisor == 0) continue;
+    int64_t until = i + 1 < count ? SimSpeakerEventAt(i + 1).units : SimVirtualUnits();
+    units += until - event.units;
+  }
+  return static_cast<double>(units) / static_cast<double>(kSimUnitsPerSecond);
+}
+
+// The part of the summary that only has a meaning once a pass has ended: before that the game's
+// record is still zero-filled and would look like a real position on level 0.
+void WriteGameFigures(std::FILE* file) {
+  std::fprintf(file, "frameCount %d\n", static_cast<int>(gameState.frameCount));
+  std::fprintf(file, "level %d\n", gameState.level);
+  std::fprintf(file, "player %d %d\n", gameState.playerX, gameState.playerY);
+  std::fprintf(file, "exact %.17g %.17g\n", gameState.exactX, gameState.exactY);
+  std::fprintf(file, "speed %.17g\n", gameState.speed);
+  std::fprintf(file, "direction %d\n", gameState.direction);
+  std::fprintf(file, "beepPeriod %d\n", gameState.beepPeriod);
+  for (const LevelStay& stay : figures.stays) {
+    std::fprintf(file, "stay %d %llu %llu %d %d %llu %.17g\n", stay.level,
+                 static_cast<unsigned long long>(stay.firstRetrace),
+                 static_cast<unsigned long long>(stay.lastRetrace),
+                 static_cast<int>(stay.firstFrame), static_cast<int>(stay.lastFrame),
+                 static_cast<unsigned long long>(stay.passes), stay.topSpeed);
+  }
+}
+
+// Writes the whole summary into the open file and closes it; false when any of it failed.
+bool CloseSummary(int exitCode, int unreachedLine) {
+  std::FILE* file = summaryFile;
+  summaryFile = nullptr;
+  std::fprintf(file, "exit %d %s\n", exitCode, EndingName(exitCode));
+  std::fprintf(file, "retrace %llu\n", static_cast<unsigned long long>(SimRetraceCount()));
+  std::fprintf(file, "seconds %.17g\n", SimVirtualSeconds());
+  if (figures.playBegan) {
+    std::fprintf(file, "play %llu\n", static_cast<unsigned long long>(figures.playRetrace));
+  }
+  std::fprintf(file, "passes %llu\n", static_cast<unsigned long long>(figures.passes));
+  if (figures.passes != 0) WriteGameFigures(file);
+  std::fprintf(file, "speakerChanges %zu\n", SimSpeakerEventCount());
+  std::fprintf(file, "speakerSeconds %.17g\n", SpeakerSeconds());
+  std::fprintf(file, "keyBytesLeft %zu\n", SimPendingKeyBytes());
+  std::fprintf(file, "unreachedLine %d\n", unreachedLine);
+  // Last, as it is the only line with free text.
+  const char* failure = SimLastFailure();
+  if (*failure != '\0') std::fprintf(file, "failure %s\n", failure);
+  bool written = std::ferror(file) == 0;
+  // The text may still be in the buffer, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
 }
 
 // Reads the arguments from left to right and stops at the first bad one through Usage. For most
@@ -185,6 +328,8 @@
       options.tracePath = Absolute(value);
     } else if (option == "--speaker") {
       options.speakerPath = Absolute(value);
+    } else if (option == "--summary") {
+      options.summaryPath = Absolute(value);
     } else if (option == "--last-picture") {
       options.lastPicturePath = Absolute(value);
     } else if (option == "--picture") {
@@ -242,11 +387,15 @@
 // frame, so what the script does in answer comes after that line.
 void ObserveFrame() {
   WriteTraceLine();
+  NotePass();
   ScriptFramesCompleted(gameState.frameCount);
 }
 
 // The game reads the tick count first when its frame loop begins.
-void ObserveTickRead() { ScriptPlayBegins(); }
+void ObserveTickRead() {
+  NotePlayBegins();
+  ScriptPlayBegins();
+}
 
 // Passes each refresh the sim reports on to the script player.
 void ObserveRefresh(uint64_t retrace) { ScriptRefresh(retrace); }
@@ -259,6 +408,9 @@
     std::fprintf(stderr, "game-sim: the moment of script line %d never came\n", unreached);
   }
   // A log that can't be written gives a message here and no change of exit code.
+  if (summaryFile != nullptr && !CloseSummary(exitCode, unreached)) {
+    std::fprintf(stderr, "game-sim: cannot write %s\n", options.summaryPath.c_str());
+  }
   if (!options.speakerPath.empty() && !WriteSpeakerLog(options.speakerPath.c_str())) {
     std::fprintf(stderr, "game-sim: cannot write %s\n", options.speakerPath.c_str());
   }
@@ -278,6 +430,10 @@
   }
   if (!options.tracePath.empty() && !OpenTrace(options.tracePath.c_str())) {
     Usage("cannot write " + options.tracePath);
+  }
+  // Opened now though it is written at the end, so a bad path is refused before the game runs.
+  if (!options.summaryPath.empty() && !OpenSummary(options.summaryPath.c_str())) {
+    Usage("cannot write " + options.summaryPath);
   }
   // Comes after the scripts are read and the output paths made absolute, as both refer to the
   // directory the program was started in.
